The startup benchmark says the same things more than once. The timed launch of the program and that of its GStreamer peer are two copies of one sequence, and so are the two peer runs of the play comparison. The lookup of a played song by name is a deep loop that keeps scanning after it has found its match. A change to how a side is timed or stopped must be made twice, and a missed copy would skew the comparison. Please have each of these stated once, with the measurements, failure handling and reported figures unchanged.

The benchmark compares two sides, so its worth rests on both sides being treated alike. In the launch comparison, each lambda given to `bench::alternateRounds` starts a `ChildProcess`, reads until a mark, records `secondsSinceStart()`, and finishes the child with `SIGKILL`. Apart from the `bench::FreshHome` that the program's lambda makes first, the two lambdas differ only in the command line, the mark and the vector that receives the time. Nothing but careful copying keeps them equal today.

The 60 s comparison has the same trouble on the peer's side. One run plays `gstPlay(lastItems)` and the other plays the single file through `gstLaunch`, but both then call `readFor(kPlayTime)` and add the usage from `finish(SIGINT)`. If someone altered the signal or the span in one of them, the two peer figures would no longer be measured the same way, and the printed ratios would give no hint of it.

The third piece is the search for a song by its name. It walks radios, channels, programme ids and songs, and since it sits inside the loop over the output it cannot simply leave when it succeeds. It therefore carries `!found` in two conditions, so that later matches do not replace the first one. The walk continues to the end of the catalogue anyway, and `catalogue.program(id)` is still called for each remaining id, because that call comes before the `!found` test.

I give the search its own function, `songNamed`, which returns the address of the first match and `nullptr` after the loops. Returning from the innermost loop makes both `!found` tests unnecessary. The alternatives are a flag checked at every level or a `goto`, and either is harder to read than a return. A map from name to song would also work, but it would need its own rule for repeated names, and the catalogue is a small sample, so a plain walk is enough.

The choice among repeated names must not move. Suppose two programmes both hold a song called "A". Today the first one sets `found`, and the second is rejected by `!found`; with `songNamed` the first one is returned and the second is never reached. For a name "X" that no programme holds, `found` is null in both versions, so `playedItems` still returns an empty list. The pointer stays good after the function returns, because it refers to a song in the catalogue and not to a local copy.

For the launches I add `timeLaunch`, which takes the command line, the mark and the vector of seconds, and returns whether the mark came. I considered returning the time itself, with an empty optional for a failure, but the present code records a time even for a failed round and reports the failure through `ok`. Keeping that split leaves the callers with a single expression each. The note about the child being gone before the other side's round moves to the function, since it now holds for both sides.

The order of the operands in `ok = timeLaunch(...) && ok` matters. Written the other way round, a false `ok` would short-circuit and the remaining rounds would not launch anything. If the mark is missing in the first round and present in the second, today `ok` becomes false, both rounds run, both times are recorded, and `ok` stays false. The new expression gives exactly that, and the state is still skipped with "a side played nothing".

`bench::FreshHome` stays in the program's lambda and does not move into `timeLaunch`. Only the program needs a home of its own, and its constructor sets the environment variable that the child inherits, so it has to exist before the launch. Because `timeLaunch` returns only after `finish(SIGKILL)` has waited for the child, the home is still removed after the program has ended, as it is now.

For the peer's play I add `peerPlay`, which returns the `rusage`, so each caller decides which `PlayRound` receives it. I do not fold it together with `timeLaunch`: one waits for a mark and kills, the other reads for a fixed span and interrupts, and a joint function would need parameters that mean something for only one of them. The program's own play run probably ends in its own way and has its output read afterwards, so I leave that one as it stands. The pair's order inside its lambda is also kept, since `gstPlay` needs `lastItems` from the run just before it.

There is no unit test to extend here, as this is a benchmark whose figures depend on the host. What deserves a check is that both benchmarks still build and run, that they report the same counters as before, and that `items_played` is not zero, which shows that names are still resolved to songs. If `songNamed` were ever tested directly, the two cases worth pinning down are the repeated name, where the first song in catalogue order wins, and the unknown name, which gives `nullptr`.

@@ -53,6 +53,18 @@
 
 std::vector<std::string> zunoradio(const std::string& server) {
   return {ZR_ZUNORADIO_PATH, "--server", server, "--sink", "fake"};
+}
+
+// The first song of that name among the programmes of the station's channels; nullptr when none
+// of them holds it.
+const station::SampleSong* songNamed(const station::SampleCatalogue& catalogue, const std::string& name) {
+  for (const station::SampleRadio& radio : catalogue.radios())
+    for (const station::SampleChannel& channel : radio.channels)
+      for (const std::string& id : channel.programIds)
+        if (const station::SampleProgram* program = catalogue.program(id))
+          for (const station::SampleSong& song : program->songs)
+            if (song.name == name) return &song;
+  return nullptr;
 }
 
 // The station's URL of each item the program's output says it played, in order; empty when a
@@ -67,17 +79,28 @@
       continue;
     }
     const std::string name = line.substr(0, line.find(" \xE2\x80\x94 "));
-    const station::SampleSong* found = nullptr;
-    for (const station::SampleRadio& radio : catalogue.radios())
-      for (const station::SampleChannel& channel : radio.channels)
-        for (const std::string& id : channel.programIds)
-          if (const station::SampleProgram* program = catalogue.program(id); program && !found)
-            for (const station::SampleSong& song : program->songs)
-              if (song.name == name && !found) found = &song;
+    const station::SampleSong* found = songNamed(catalogue, name);
     if (!found) return {};
     urls.push_back(catalogue.songUrl(*found));
   }
   return urls;
+}
+
+// Adds the seconds one side takes from its launch to `mark` in its output; false when the mark
+// did not come. The side is gone on return, before the other side's round starts.
+bool timeLaunch(const std::vector<std::string>& argv, const std::string& mark, std::vector<double>& seconds) {
+  ChildProcess side(argv);
+  const bool marked = side.readUntil(mark);
+  seconds.push_back(side.secondsSinceStart());
+  side.finish(SIGKILL);
+  return marked;
+}
+
+// The resources a GStreamer player uses in kPlayTime of play.
+rusage peerPlay(const std::vector<std::string>& argv) {
+  ChildProcess gst(argv);
+  gst.readFor(kPlayTime);
+  return gst.finish(SIGINT).second;
 }
 
 void LaunchToFirstSong(benchmark::State& state) {
@@ -92,17 +115,9 @@
         kStartRounds,
         [&] {
           bench::FreshHome home;
-          ChildProcess radio(zunoradio(station.baseUrl()));
-          ok = radio.readUntil(kPlayMark) && ok;
-          program.push_back(radio.secondsSinceStart());
-          radio.finish(SIGKILL);  // gone before the peer's round starts
+          ok = timeLaunch(zunoradio(station.baseUrl()), kPlayMark, program) && ok;
         },
-        [&] {
-          ChildProcess gst(gstLaunch(song));
-          ok = gst.readUntil("New clock") && ok;
-          peer.push_back(gst.secondsSinceStart());
-          gst.finish(SIGKILL);
-        });
+        [&] { ok = timeLaunch(gstLaunch(song), "New clock", peer) && ok; });
     if (!ok) return state.SkipWithError("a side played nothing");
     const auto ours = bench::Spread::of(program);
     const auto theirs = bench::Spread::of(peer);
@@ -172,15 +187,9 @@
           lastItems = playedItems(station, output);
           ok = !lastItems.empty() && ok;
           items.push_back(static_cast<double>(lastItems.size()));
-          ChildProcess gst(gstPlay(lastItems));
-          gst.readFor(kPlayTime);
-          sameItems.add(gst.finish(SIGINT).second);
+          sameItems.add(peerPlay(gstPlay(lastItems)));
         },
-        [&] {
-          ChildProcess gst(gstLaunch(files.baseURL() + "/song-60s.mp3"));
-          gst.readFor(kPlayTime);
-          oneFile.add(gst.finish(SIGINT).second);
-        });
+        [&] { oneFile.add(peerPlay(gstLaunch(files.baseURL() + "/song-60s.mp3"))); });
     if (!ok) return state.SkipWithError("the program's items could not be told from its output");
     bench::addSpreadCounters(state, "zunoradio_cpu_s", bench::Spread::of(program.cpu));
     bench::addSpreadCounters(state, "zunoradio_peak_MiB", bench::Spread::of(program.peak));
